The W plane seeds tie descriptor features together, so valid combinations are missing. The lossless seed has no flag sections, the eight-tree seed has class flags but no mode flags, and its eight class trees are identical, so using the wrong tree goes unnoticed. Both older-form seeds switch on class flags without any flag bytes. The fuzzer is unlikely to reach these cases itself, because the descriptor sits in compressed data. Seeds should cover each descriptor form with every on/off combination of the two flag sections. The existing combinations should stay, although seed count and order may change.

The current-form loop derives several independent properties from one small counter. With variant running from 0 to 3, lossless holds only for variant 0 and selector is 1 only for variant 2. At the same time, the mode flags follow variant & 1 and the class flags follow variant >= 2. All four flag combinations occur, but each occurs with just one descriptor form. The lossless form therefore appears only with both sections off, and the eight-tree form only with class flags on and mode flags off.

This matters more here than it would for a plain byte format. The descriptor goes into the side block, which writeWPlane compresses as a zlib stream. A mutation of the compressed bytes will probably break the stream long before it turns on one bit of the flags byte and supplies a matching section. The combinations therefore have to come from the seeds.

The eight class trees are a second weakness in the same loop. They are all copies of lengths, so a reader that always used tree 0 would decode exactly the same classes as a correct one. I want them to differ, but each must still fill the code space. Rotating a list of lengths keeps the same set of lengths, so the sum stays 1 without any new hand-checked table. If each tree is the previous one rotated left by one place, the single length 2 sits at a different index in each of the eight trees, so no two are equal. Today tree 7 starts 2, 3, 3, 3; afterwards it starts 5, 5, 5, 6, and its 2 is at index 9.

For the combinations I use the counter as two fields: the low two bits switch the flag sections and the remaining bits pick the form. Twelve variants then cover lossless, one tree and eight trees, with four flag settings each. Nested loops would say the same thing, but they would indent the whole body twice more for no gain. I do not add a lossless form with eight trees, because the lossless descriptor has no selector to announce them.

Take variant 3 as an example. Today it is lossy with one class tree and both flag sections, and its selector byte is 0x04. Under the new numbering it is lossless with both flag sections, a seed that does not exist now, and its selector byte is 0x44. The old variant 3 setup becomes variant 7. The old variants 0, 1 and 2 correspond to 0, 5 and 10, and of these only variant 10 has different content, because of its rotated trees.

That renumbering makes the quality line a trap. It tests variant == 0, so variants 1 to 3 would carry a lossless descriptor behind a selector byte of 0x04, and the two would disagree. The 0x40 bit has to follow d.lossless itself, and the comment above it must no longer speak of a single variant.

The older-form loop has a different fault: it sets flags.classes but leaves classFlags empty, and mode flags are always on. The class flags run to the end of the side block, so an empty run is a legitimate edge case worth keeping, but it should not be the sole case. I therefore give the class section three states, namely absent, empty and filled, and cross them with mode flags and inter-frame coding, which makes twelve variants. Variants 3 and 9 reproduce the two present seeds. The inter flag keeps its name and meaning, so the motion bytes and the 0x40 bit still follow it.

The total goes from 6 seeds to 24, which is still tiny. Seed order changes, so any corpus file names based on position would probably shift; I still have to check that nothing depends on them. A useful test would pin down that the seeds are pairwise distinct, that selector byte 0x44 occurs four times and 0x04 eight times, and that 0xB1 and 0xF1 occur six times each.

@@ -19,18 +19,27 @@
   std::vector<Bytes> out;
   // These lengths fill the code space exactly: 1/4 + 3/8 + 3/16 + 3/32 + 6/64 = 1.
   const Lengths16 lengths = {2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 6, 6, 6};
-  for (int variant = 0; variant < 4; ++variant) {
+  // Bit 0 of variant switches the mode flags and bit 1 the class flags. The bits above them pick the
+  // descriptor form: 0 is lossless, 1 is lossy with one class tree, 2 is lossy with eight. The side
+  // block is compressed, so the fuzzer can hardly find these combinations by itself.
+  for (int variant = 0; variant < 12; ++variant) {
+    const int form = variant >> 2;
     CurrentDescriptorFields d;
-    d.lossless = variant == 0;
-    d.selector = variant == 2 ? 1 : 0;
-    // Variant 2, the one with selector 1, gets eight class trees and the others get one; all trees
-    // share the same lengths.
+    d.lossless = form == 0;
+    d.selector = form == 2 ? 1 : 0;
     d.classTrees.assign(d.selector == 1 ? 8 : 1, lengths);
+    // Each further tree is the one before it rotated by one place. That keeps the code complete but
+    // makes all eight trees different, so that the choice of the tree matters.
+    for (size_t i = 1; i < d.classTrees.size(); ++i) {
+      Lengths16& tree = d.classTrees[i];
+      tree = d.classTrees[i - 1];
+      std::rotate(tree.begin(), tree.begin() + 1, tree.end());
+    }
     d.modeTree = lengths;
     d.quantLevels = {0x12, 0x34, 0x56};
-    d.flags.mode = variant & 1;
+    d.flags.mode = (variant & 1) != 0;
     d.flags.modeFlags = {0xA5, 0x5A};
-    d.flags.classes = variant >= 2;
+    d.flags.classes = (variant & 2) != 0;
     d.flags.classFlags = {0x0F, 0xF0};
     SideBlockFields side;
     // The eight entries and the four escape bytes must agree with tableCount = 8 and escapeBytes =
@@ -46,12 +55,16 @@
     p.classStream = {0x12, 0x34, 0x56, 0x78, 0x9A};
     p.modeStream = {0xFE, 0xDC, 0xBA};
     p.side = writeSideBlock(side);
-    // Only the lossless variant 0 sets 0x40, so its selector byte is 0x44 and that of the others
-    // 0x04.
-    const uint8_t quality = variant == 0 ? 0x40 : 0x00;
+    // The lossless variants set 0x40, so their selector byte is 0x44 and that of the others 0x04;
+    // the bit has to go with d.lossless.
+    const uint8_t quality = d.lossless ? 0x40 : 0x00;
     out.push_back(withSelector(static_cast<uint8_t>(quality | (1 << 2)), writeWPlane(p)));
   }
-  for (bool inter : {false, true}) {
+  // The first six variants are without and the last six with inter-frame coding. Within each six,
+  // the mode flags alternate and the class flags are absent, empty or filled.
+  for (int variant = 0; variant < 12; ++variant) {
+    const bool inter = variant >= 6;
+    const int classSection = variant / 2 % 3;  // 0: absent, 1: no flag bytes, 2: two flag bytes
     OlderDescriptorFields d;
     d.interFrame = inter;
     // With their lengths these are the codes 0, 10, 110 and 111 for classes 0, 1, 2 and 8; length
@@ -62,9 +75,10 @@
     d.modeCodes[0] = 1, d.modeLengths[0] = 1;
     d.modeCodes[5] = 0, d.modeLengths[5] = 2;
     d.modeCodes[7] = 1, d.modeLengths[7] = 2;
-    d.flags.mode = true;
+    d.flags.mode = (variant & 1) != 0;
     d.flags.modeFlags = {0x33};
-    d.flags.classes = true;
+    d.flags.classes = classSection != 0;
+    if (classSection == 2) d.flags.classFlags = {0x3C, 0xC3};
     SideBlockFields side;
     side.table = writeLocalTable({0x010203, 0x040506}, TableEntry::kRGB);
     side.escapes = {1, 2, 3};
